The lookup of a class's unknown supernova by typed name is stricter than people type. Today "Supernova B" or "Unknown B" finds nothing, and neither does the full caption when its words are joined by dashes, underscores, tabs or no-break spaces, as happens on a command line or with copied text. Please let the lookup accept the German and the English caption with either its first word or its middle word left out, and ignore those separators as it ignores spaces. Names that work now must keep finding the same entry, and input without a matching letter must still find none.

FindUnknownAsTyped reduces the typed text to a folded form and compares it with three strings per entry: the letter alone, the folded German caption and the folded English translation. Folding turns ASCII capitals into lower case and drops exactly one character, the plain space. Whatever else stands in the typed text takes part in the comparison, and only the complete caption or the bare letter can match.

That leaves an odd gap between the two accepted forms. A user may type one letter or all three words, but nothing in between. For the second entry, "Supernova B" folds to "supernovab", which is compared with "b", "unbekanntesupernovab" and "unknownsupernovab". None is equal, so the loop goes on through the other entries and the function returns nullptr. "Unknown B" folds to "unknownb" and fails in the same way, although the letter at its end leaves no doubt which entry is meant.

The separators are the second half of the same need. The rendering tool passes a name from its request to this function, and in such a place people probably write "unknown-supernova-c" to avoid quoting. Today that folds to itself, dashes included, and equals none of the candidates. A tab from a table or a no-break space from a formatted document fails likewise, and in the second case the user sees nothing wrong, because the character looks like an ordinary space.

I keep the approach of folding both sides and comparing for equality. A looser rule, such as looking only at the last letter or searching for the typed text inside the caption, would need less code but would accept far too much: any word that ends in "a" would select the first unknown. Equality against a few complete forms keeps the accepted set easy to state, and a misspelt word still finds nothing.

The short forms are derived from the caption itself instead of being written out as further texts. NamesCaption takes the positions of the first and the last space. The caption from the first space on gives "Supernova B", and the part before the first space joined to the part from the last space on gives "Unbekannte B". The same function handles the translated caption, so "Unknown B" follows without a second list that would have to be kept in step with the translation files. The letter stays in both short forms, so two entries cannot share one. A caption without any space has no short forms, and the function then returns false after the comparison with the whole caption.

For separators I use a small table, Separators, holding the space, the tab, the dash, the underscore, the no-break space, the narrow no-break space, the no-break hyphen and the en dash. The last four take two or three bytes in UTF-8, so a test on a single char is no longer enough. SeparatorLength reports how many bytes a separator at the start of the text occupies, and Folded skips that many. In valid UTF-8 a sequence cannot begin in the middle of another character, so this cannot cut a foreign character apart. Bytes that are neither separators nor ASCII capitals are copied unchanged, as they are now.

With the new code, "Supernova B" still folds to "supernovab", but this now equals the German caption without its first word, and the second entry is returned. "unknown-supernova-c" folds to "unknownsupernovac", which equals the folded English caption of the third entry. Captions typed in full and single letters fold to the same strings as before and match the same entries, because the three existing comparisons remain and the new ones are added beside them.

The inputs that must fail still do. An empty text folds to an empty string, and so does a text made only of separators; neither equals a letter, a caption or a short form, all of which end in a letter. "F" folds to "f", which no entry has. "SN 1995K" becomes "sn1995k" and matches nothing. "Supernova" without a letter is not accepted either, which is right, since it could mean any of the five. One consequence of dropping separators everywhere is that "-a" now selects the first entry, just as " a" does today; I consider that harmless.

Only the interpretation of typed names is affected. The new table and helpers are used by this lookup and take no part in drawing the entries, and the function keeps its signature, so its callers compile as they are. The comment at its declaration mentions the full captions and the letter; that remains correct for those forms, but it should be extended with the short ones when the header is next touched.

A test should check, for all five entries, both short forms in German and in English, and the full caption with each separator in place of the spaces, the multi-byte ones included. It should also pin the refusals: "Supernova", "Supernova F", a lone dash and a misspelt first word must give nullptr, next to the empty text and the catalogue designation.

@@ -23,6 +23,18 @@
     LK_TRANSLATE("lk::TForm1", "Unbekannte Supernova C"),
     LK_TRANSLATE("lk::TForm1", "Unbekannte Supernova D"),
     LK_TRANSLATE("lk::TForm1", "Unbekannte Supernova E")};
+
+// What may stand between the words of a typed caption, in UTF-8.
+constexpr std::array<std::string_view, 8> Separators{
+    " ",
+    "\t",
+    "-",
+    "_",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+};
 
 // Distance moduli for z = 0.35, 0.36, ... 1.25, in thousandths of a magnitude: 5 log10(d_L / 10 pc)
 // with d_L = (1 + z) c / H0 * integral of dz / sqrt(0.3 (1 + z)^3 + 0.7), H0 = 70 km/s/Mpc.
@@ -269,6 +281,47 @@
   return unknown;
 }
 
+// The number of bytes of the separator that the text starts with, 0 if it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : Separators) {
+    if (text.starts_with(separator)) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
+// The text with its letters folded to lower case (ASCII) and its separators dropped.
+std::string Folded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t skipped = SeparatorLength(text);
+    if (skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const char c = text.front();
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether a folded text names the caption: in full, without its first word ("Supernova A"), or by
+// its first and last words alone ("Unbekannte A").
+bool NamesCaption(std::string_view wanted, std::string_view caption) {
+  if (wanted == Folded(caption)) {
+    return true;
+  }
+  const std::size_t first = caption.find(' ');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const std::string lastWord = Folded(caption.substr(caption.rfind(' ')));
+  return wanted == Folded(caption.substr(first)) ||
+         wanted == Folded(caption.substr(0, first)) + lastWord;
+}
+
 std::string Bits(double value) {
   char text[17];
   std::uint64_t bits = 0;
@@ -317,22 +370,12 @@
 }
 
 const UnknownSupernova* FindUnknownAsTyped(const UnknownClass& unknowns, std::string_view typed) {
-  // Letters folded to lower case (ASCII), spaces dropped.
-  const auto folded = [](std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-      if (c != ' ') {
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      }
-    }
-    return out;
-  };
-  const std::string wanted = folded(typed);
+  const std::string wanted = Folded(typed);
   for (std::size_t i = 0; i < unknowns.size(); ++i) {
     const std::string letter(1, static_cast<char>('a' + i));
     const std::string_view caption = unknowns[i].Entry.Caption;
-    if (wanted == letter || wanted == folded(caption) ||
-        wanted == folded(Translate("lk::TForm1", caption, Language::English))) {
+    if (wanted == letter || NamesCaption(wanted, caption) ||
+        NamesCaption(wanted, Translate("lk::TForm1", caption, Language::English))) {
       return &unknowns[i];
     }
   }
